The main menu tests check the complete menu only at the first key wait. After an unused digit they look at the option field and at most one more text, so a redraw that lost the option list would pass. The settings cases that name no usable book check the start state but not the screen. No test tries options 3 to 7 without a current book. I want the menu checked in full in these places, and the refusal of options 3 to 7 covered: error tone, message box, and a menu that proposes 2 and keeps running.

The present tests describe the menu in detail once. WithoutSettingsNoBookIsCurrent compares the title, the line of dashes, the eight option lines, the field at row 14, the text "Data invalid" and the blank cells at row 4. All of these checks are made on first_menu(), which is the screen at the first key wait of the run.

The redraws get much less attention. With a book current, NineAndZeroRunNothingAndRedraw looks at the field for "9" and "0" and, on the last screen, at "Book prefix: AB". NoBookMakesTheMenuProposeTwo looks at a single cell, the "2" at row 14, column 18. The word "redraw" in the first of these names promises more than its checks hold.

A concrete input shows the gap. Suppose the key "9" is typed without a book, and the menu comes back with its field but without its option lines. The present check reads waits[1].text(14, 18, 1), gets "2" and passes. Under the new check the same screen fails at row 4, because the cells from column 18 on should read "1 = Initialise/check file". The following seven rows fail in the same way.

The settings cases have a related gap. They call start_up() and check the RunState: no current book, nMenuOption 2, a prefix of two blanks and an empty book_file. That is a good check of the state, but the operator sees a screen. A menu that drew the prefix block from some other source would not be noticed there.

The third gap is about behaviour. Options 3 to 7 refuse to start without a current book, and require_book() is documented to sound 600 Hz for 5 ticks, show the box "Data invalid." and set nMenuOption to 2. The tests around the redraws type 9 and 0, which run nothing at all, so they say nothing about an option that starts and then refuses. This is also the more demanding case for the redraw, since an option may clear the screen before it refuses.

I therefore want one description of the menu that every test can apply to any recorded screen. The fixture is the right home for it, next to first_menu(). I split it in three: expect_options() for what is common, expect_menu_without_book() and expect_menu_with_book(). The digit is a parameter where a book is current, because the field then keeps what was typed. Without a book it is always "2", so that helper takes only the screen.

The code suggests another way, which is to compare each later screen with first_menu() cell by cell. That is shorter, but a mistake in the first screen would then be repeated as the expectation. It would also compare areas that I have no firm statement about after a redraw, such as the box in the lower right corner. I keep explicit texts for the options, the field and the book area, and I use the comparison only for rows 1 and 2. Their wording is still checked literally in WithoutSettingsNoBookIsCurrent, so the comparison rests on a checked screen in a run without a book.

No existing check may become weaker when it moves. The old check of the big letters compares 15 cells at row 4 with BIGLETTERS("AB", 1), which also fixes the length of that string at 15. The helper takes the length from the string itself, so that it works for any prefix. RememberedBookBecomesCurrent therefore states the 15 columns separately. In return the helper checks all six rows of the letters, so row 9 must hold BIGLETTERS("AB", 6), where only row 4 was checked before.

The check of the cell at row 11, column 74 stays in the first test. It is about the colour directly behind "Data invalid" and belongs to the detailed look at one screen. The blank cells at row 4 do move into the helper, because they matter most in the settings cases, where a rejected prefix such as "a/" must not appear as big letters.

For the settings cases I keep the direct call of start_up() and let run_main() follow it. No keys are queued there, so the run ends at the first menu. I clear term.waits before each run, because the log grows from case to case and expect_options() takes its reference rows from the first recorded screen. The case name is already in a SCOPED_TRACE, so a failure inside the helper still says which settings file caused it.

The refusal test runs each of the five options by itself. For option 5 the keys are "5" and Enter. The expected record is a last tone of 600 Hz for 5 ticks, and one box with the text "Data invalid.", the single button "Ok" and the result 1. There are three waits: the first menu, the box and the menu again. The third screen must be the full menu without a book. I compare only the last tone, because whether the start itself makes a sound is not this test's business.

One more case concerns the loop rather than the single screen. After a refusal the menu has to accept further digits, and the way the box was closed must not matter. A second test types 3, closes the box with Esc, types 7, closes the box with Enter and then types 8. It expects exit code 0 and the box results 0 and 1. A leftover Esc that reached the menu as an exit request would open a third box, and the count of two would catch it.

The logs need care in the loop over the options, since the tones, the boxes and the waits all accumulate within one test. Each pass clears the three of them, otherwise the second option would already see two boxes. A failed ASSERT leaves the test before the clearing, which does no harm because the loop ends there too.

Two smaller things follow. The opening comment of the file lists what is checked, and it has to name tones as well from now on. The remark that the expected letters come from BIGLETTERS() itself, so that the test checks their place and not their shape, has to move with the comparison it explains. The program itself does not change, and the new expectations follow from what the menu, the message box and require_book() are documented to do.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start and first menu on a scripted terminal and checks the recorded screens,
- * message boxes, exit codes and files. Settings and book files are laid out first, because the
- * start reads them to choose the current book. Then run_main() plays the queued keys, or
+ * message boxes, tones, exit codes and files. Settings and book files are laid out first, because
+ * the start reads them to choose the current book. Then run_main() plays the queued keys, or
  * start_up() is called directly where the RunState itself is checked. A run whose keys give out at
  * a key wait ends with script_ended, which several tests use to look at the screen standing there.
  */
@@ -28,6 +28,42 @@
   void with_book(const std::string& prefix) { write_file(prefix + "00001.txt", empty_book()); }
   // The screen the operator saw at the first key wait: the first menu.
   const Screen& first_menu() { return term.waits.at(0); }
+
+  // What the menu shows with and without a book, and the digit standing in its field. Rows 1 and 2
+  // must be those of the run's first menu, also after an option that cleared the screen.
+  void expect_options(const Screen& s, const std::string& digit) {
+    EXPECT_EQ(s.row_text(1), first_menu().row_text(1));
+    EXPECT_EQ(s.row_text(2), first_menu().row_text(2));
+    const std::string options[] = {"1 = Initialise/check file", "2 = Set prefix",
+                                   "3 = Edit data",             "4 = Examine record",
+                                   "5 = Analyse sales",         "6 = List stock",
+                                   "7 = Check stock",           "8 = Exit"};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(s.text(4 + i, 18, static_cast<int>(options[i].size())), options[i]);
+    EXPECT_EQ(s.text(14, 0, 17), "Select function: ");
+    EXPECT_EQ(s.text(14, 18, 1), digit);
+    EXPECT_EQ(s.cell(14, 18).colour, kYellowOnRed);  // the cursor is in it
+  }
+  // Without a book the menu always proposes 2.
+  void expect_menu_without_book(const Screen& s) {
+    expect_options(s, "2");
+    EXPECT_EQ(s.text(11, 62, 12), "Data invalid");
+    EXPECT_EQ(s.cell(11, 62).colour, kYellowOnRed);
+    // The big letters of the prefix stand here once a book is current.
+    EXPECT_EQ(s.text(4, 63, 17), std::string(17, ' '));
+  }
+  void expect_menu_with_book(const Screen& s, const std::string& prefix, const std::string& digit) {
+    expect_options(s, digit);
+    // The expected text comes from BIGLETTERS() itself, so this checks where the letters stand, not
+    // their shape.
+    for (int row = 1; row <= 6; ++row) {
+      const std::string letters = BIGLETTERS(prefix, row);
+      EXPECT_EQ(s.text(3 + row, 63, static_cast<int>(letters.size())), letters);
+    }
+    const std::string label = "Book prefix: " + prefix;
+    EXPECT_EQ(s.text(10, 63, static_cast<int>(label.size())), label);
+    EXPECT_EQ(s.text(11, 62, 16), " Nos: 1 to 32000");
+  }
 };
 
 TEST_F(MainMenu, WithoutSettingsNoBookIsCurrent) {
@@ -37,21 +73,10 @@
   EXPECT_EQ(s.text(1, 9, 32), "Q U O R V A N   -   Version 4.3c");
   // The 51st character must be blank: the line of dashes covers columns 9 to 58 and no more.
   EXPECT_EQ(s.text(2, 9, 51), std::string(50, '-') + " ");
-  const std::string options[] = {"1 = Initialise/check file", "2 = Set prefix",    "3 = Edit data",
-                                 "4 = Examine record",        "5 = Analyse sales", "6 = List stock",
-                                 "7 = Check stock",           "8 = Exit"};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(s.text(4 + i, 18, static_cast<int>(options[i].size())), options[i]);
-  EXPECT_EQ(s.text(14, 0, 17), "Select function: ");
-  EXPECT_EQ(s.text(14, 18, 1), "2");
-  EXPECT_EQ(s.cell(14, 18).colour, kYellowOnRed);  // the cursor is in it
-  EXPECT_EQ(s.text(11, 62, 12), "Data invalid");
-  EXPECT_EQ(s.cell(11, 62).colour, kYellowOnRed);
+  expect_menu_without_book(s);
   // "Data invalid" takes columns 62 to 73, so this is the first cell behind it, back in the menu's
   // colour.
   EXPECT_EQ(s.cell(11, 74).colour, kWhiteOnBlue);
-  // The big letters of the prefix stand here once a book is current.
-  EXPECT_EQ(s.text(4, 63, 17), std::string(17, ' '));
 }
 
 TEST_F(MainMenu, SplashBoxIsBlueOnBlackInDoubleLines) {
@@ -75,12 +100,8 @@
   with_book("AB");
   run_main();
   const Screen& s = first_menu();
-  EXPECT_EQ(s.text(14, 18, 1), "3");
-  // The expected text comes from BIGLETTERS() itself, so this checks where the letters stand, not
-  // their shape.
-  EXPECT_EQ(s.text(4, 63, 15), BIGLETTERS("AB", 1));
-  EXPECT_EQ(s.text(10, 63, 15), "Book prefix: AB");
-  EXPECT_EQ(s.text(11, 62, 16), " Nos: 1 to 32000");
+  expect_menu_with_book(s, "AB", "3");
+  EXPECT_EQ(BIGLETTERS("AB", 1).size(), 15u);  // the columns that two letters take
 }
 
 // Each case must fall back to the state of a start without a book. Two cases lay out a file that a
@@ -111,6 +132,11 @@
     EXPECT_EQ(state.nMenuOption, 2);
     EXPECT_EQ(state.cPrefix, "  ");
     EXPECT_EQ(state.book_file, "");
+    // The operator must see it too. No key is queued, so the run ends at its first menu.
+    term.waits.clear();
+    RunResult r = run_main();
+    ASSERT_TRUE(r.script_ended);
+    expect_menu_without_book(first_menu());
   }
 }
 
@@ -193,16 +219,54 @@
   // One wait for the first menu and one after each digit. With a book current the digit typed
   // stays in the field; without one, as the next test shows, the menu returns to 2.
   ASSERT_EQ(term.waits.size(), 3u);
-  EXPECT_EQ(term.waits[1].text(14, 18, 1), "9");
-  EXPECT_EQ(term.waits[2].text(14, 18, 1), "0");
-  EXPECT_EQ(term.waits[2].text(10, 63, 15), "Book prefix: AB");
+  const std::string digits[] = {"3", "9", "0"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(digits[i]);
+    expect_menu_with_book(term.waits[i], "AB", digits[i]);
+  }
 }
 
 TEST_F(MainMenu, NoBookMakesTheMenuProposeTwo) {
   term.type("9");
   run_main();
   ASSERT_EQ(term.waits.size(), 2u);
-  EXPECT_EQ(term.waits[1].text(14, 18, 1), "2");
+  expect_menu_without_book(term.waits[1]);
+}
+
+// Each of these options sounds the error tone, shows its box and goes back to a menu that proposes
+// 2, where a book can be chosen.
+TEST_F(MainMenu, OptionsThatNeedABookRefuseWithoutOne) {
+  for (const char* option : {"3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(option);
+    // The digit starts the option and Enter answers its box.
+    term.type(option).type("\r");
+    RunResult r = run_main();
+    ASSERT_TRUE(r.script_ended);
+    ASSERT_FALSE(term.tones.empty());
+    EXPECT_EQ(term.tones.back(), (ToneRecord{600, 5}));
+    ASSERT_EQ(box_log.boxes.size(), 1u);
+    EXPECT_EQ(box_log.boxes[0].text, "Data invalid.");
+    EXPECT_EQ(box_log.boxes[0].buttons, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(box_log.boxes[0].result, 1);
+    // The first menu, the box and the menu again.
+    ASSERT_EQ(term.waits.size(), 3u);
+    expect_menu_without_book(term.waits[2]);
+    // The logs grow from run to run within a test.
+    term.tones.clear();
+    box_log.boxes.clear();
+    term.waits.clear();
+  }
+}
+
+TEST_F(MainMenu, RefusedOptionLeavesTheMenuRunning) {
+  // Esc closes the first box and Enter the second; after either the menu takes the next digit.
+  term.keys({'3', kEsc, '7', kEnter, '8'});
+  RunResult r = run_main();
+  ASSERT_TRUE(r.program_ended);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(box_log.boxes.size(), 2u);
+  EXPECT_EQ(box_log.boxes[0].result, 0);
+  EXPECT_EQ(box_log.boxes[1].result, 1);
 }
 
 // A name is cut to eight characters, and ends before an "@" unless that is its first character:
